When only some of the benchmarks run, the targets summary still prints the supporting figures beside the terminal pass and the `--calc -` throughput. A missing drawing time or floor appears as `-0.00 us`, and a missing throughput appears as `0 k/s` or `0.00 k/s`. These look like measurements, and a reader could take them for a free floor or a stalled command line. On these two lines, a supporting figure that has no measurement should read "not run". Lines whose figures were all measured should print exactly as they do today, and the verdicts should not change.

The summary treats the headline figure of a line and the figures printed beside it differently. For the terminal pass, `print_targets` fetches four times and checks only `pass > 0` before printing. The other three, `drawing`, `write_floor` and `bare_floor`, go straight into the format string after a division by 1000. The throughput line has the same shape: `row > 0` guards the line, while the results of `designs_per_second(1, 1e6)` and `designs_per_second(2, 2000)` are printed without any check.

That matters because a benchmark without a figure is reported as a negative number. The exact value is probably -1, since the lookup has to return something negative. Suppose a filter selects just `BM_pass_to_terminal` and it takes 12000 ns. The present line shows 12.00 us, then "of it drawing -0.00 us", "the write() alone -0.00 us" and "bare ncurses -0.00 us", because -1 / 1000 is -0.001 and rounds to that at two decimals. The line ends with "met", which is right, but the three comparisons beside it are nonsense.

The throughput case is harder to spot, because `designs_per_second` turns a missing time into 0.0 rather than a negative number. If run 0 takes 0.5 s for its million lines and the other two do not run, the present line shows 2000 k/s, then 0 k/s for every field but the field method and 0.00 k/s for every field. Nothing there hints that the zeros stand for missing runs, and the field method really is slow, so a reader could well believe the second one.

I want these figures to say "not run" in place of the number and its unit. The alternative is to drop the whole line unless every figure is present, but that would throw away a headline figure and a verdict that are perfectly valid by themselves. The pass is judged by `pass <= 20000` and the throughput by `row >= 1.5e6`, and neither condition involves the supporting figures. Someone who filters down to one benchmark while tuning it should keep that verdict.

Leaving out just the missing phrase is also possible, but the pass line has three independent supporting figures, so its sentence would have to be assembled from pieces with the right separators. A small function next to `verdict` is simpler. `measured` takes the value, the number of decimals and the unit, and returns either the formatted text or "not run". It has to include the unit, because otherwise the line would read "not run us". The results are held in named `std::string` variables, so the pointers from `c_str()` clearly stay valid through the `printf` call.

The test inside `measured` is for a value below zero, which matches how missing times are already signalled. Dividing by 1000 keeps the sign, so the check works on the scaled value too. For this to cover the throughput line, `designs_per_second` has to return a negative number instead of 0.0 when it has no time. The `row > 0` guard accepts that without any alteration: -1.0 fails it just as 0.0 does, so the line is still omitted when run 0 is missing.

With the same two examples, the pass line becomes 12.00 us with "drawing not run", "the write() alone not run" and "bare ncurses not run", still followed by "met". The throughput line keeps 2000 k/s and says "not run" for both of the other rows. When the figures exist, the text must not move: a drawing time of 3210 ns gives "3.21 us" before and after, since the precision stays at two decimals for the times and the last throughput, and at none for the middle one. The supporting figures have no field width today, so no column alignment is lost.

A check should pin down both directions: a filtered run, where neither line contains "-0.00 us" or a zero throughput for a missing benchmark, and a full run, where the wording and rounding are as before. A mixed case is worth including as well, for instance the pass with its drawing time but without the two floors, because each figure has to be decided separately. A benchmark that ends in an error probably reaches these lines as a missing figure too, in which case it also reads "not run"; that still has to be checked against how the reporter stores its runs.

@@ -82,6 +82,14 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// A figure with its unit, or "not run" for the negative number of a benchmark without one.
+std::string measured(double figure, int decimals, const char* unit) {
+  if (figure < 0) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, figure, unit);
+  return text;
+}
+
 void print_targets(const KeepingReporter& figures) {
   std::printf("\nTargets, CPU time per call\n");
   const double calculate = figures.nanoseconds("BM_calculate");
@@ -98,26 +106,33 @@
   const double write_floor = figures.nanoseconds("BM_update_write_floor");
   const double bare_floor = figures.nanoseconds("BM_update_bare_ncurses_floor");
   if (pass > 0) {
+    // A filter may leave out any of the figures beside the pass; the verdict needs none of them.
+    const std::string drawing_text = measured(drawing / 1000, 2, "us");
+    const std::string write_text = measured(write_floor / 1000, 2, "us");
+    const std::string bare_text = measured(bare_floor / 1000, 2, "us");
     std::printf(
-        "  %-34s %8.2f us   of it drawing %.2f us; floors: the write() alone %.2f us,"
-        " bare ncurses %.2f us   <= 20 us: %s\n",
-        "a pass with its terminal update", pass / 1000, drawing / 1000, write_floor / 1000,
-        bare_floor / 1000, verdict(pass <= 20000));
+        "  %-34s %8.2f us   of it drawing %s; floors: the write() alone %s,"
+        " bare ncurses %s   <= 20 us: %s\n",
+        "a pass with its terminal update", pass / 1000, drawing_text.c_str(), write_text.c_str(),
+        bare_text.c_str(), verdict(pass <= 20000));
   }
 
   // The command line: generated designs parsed, calculated and written as CSV, with the line
   // number, the inputs and the results (a million lines), every field but the field method's
   // two (a million), and every field (2000 lines: the field method costs milliseconds).
+  // The rate is a negative number when the benchmark did not run.
   const auto designs_per_second = [&](int run, double lines) {
     const double time = figures.nanoseconds("BM_batch_csv_million_lines/" + std::to_string(run));
-    return time > 0 ? lines / (time / 1e9) : 0.0;
+    return time > 0 ? lines / (time / 1e9) : -1.0;
   };
   if (const double row = designs_per_second(0, 1e6); row > 0) {
+    const std::string most_fields = measured(designs_per_second(1, 1e6) / 1000, 0, "k/s");
+    const std::string every_field = measured(designs_per_second(2, 2000) / 1000, 2, "k/s");
     std::printf(
-        "  %-34s %8.0f k/s   every field but the field method %.0f k/s, every field"
-        " %.2f k/s   >= 1500 k/s on one core: %s\n",
-        "designs through --calc -", row / 1000, designs_per_second(1, 1e6) / 1000,
-        designs_per_second(2, 2000) / 1000, verdict(row >= 1.5e6));
+        "  %-34s %8.0f k/s   every field but the field method %s, every field"
+        " %s   >= 1500 k/s on one core: %s\n",
+        "designs through --calc -", row / 1000, most_fields.c_str(), every_field.c_str(),
+        verdict(row >= 1.5e6));
   }
   const double slowest_exact = figures.slowest("BM_exact_inductance");
   if (slowest_exact > 0) {
